The calendar tests check what each wizard design sets, but they take the design's group as given and pass the user folder in only one spelling. Nothing checks that calendar kind and page orientation lead to the right group, or which styles count as landscape. Nor is it checked that every design has its own description for screen readers within its group, or that a folder with a trailing slash gives the same file names. The design table is also only counted, so a repeated row could hide a missing cell. Please cover these points, because the wizard relies on them before and around applying a design.

The preset test walks the design table and calls ApplyDesignPreset with the group and index that each row names. That pins down what happens once a group is known. In the wizard, however, the group is a result: DesignGroup derives it from the calendar kind and from whether the page is landscape. If two of those results were swapped, every row would still pass, because the row hands over its group directly.

The orientation has a similar hole. CalendarStyleIsLandscape documents a simple rule: year styles above 1 and month styles above 2 are landscape. The tests reach that rule only indirectly, through TurnPageForStyle. In the page turning cases around the row I touch, the year styles tried are 4, 1, 0 and 7, so styles 2 and 3 are skipped, and style 2 is exactly where the rule changes its answer.

A concrete input shows why that matters. Take year style 2 and a picture of 1181 x 1772. The picture is portrait and the style is landscape, so the page should become 1772 x 1181. If the boundary slipped by one and style 2 counted as portrait, the page would stay at the default 900 x 1200. The neighbouring year rows would not notice, because styles 0 and 1 would still be portrait and styles 4 and 7 still landscape. With a case for style 2, the expected 1772 x 1181 no longer matches and the test fails.

I still want the rule checked directly, not only through page turning. A page turning case mixes the style's orientation with the picture's, so a failure does not say at once which side is wrong. Two small arrays of booleans, one for the eight year styles and one for the seven month styles, state the answer for each style. I write the values out instead of computing i > 1 in the test, because repeating the condition would only copy the rule. The array sizes come from kYearStyleCount and kMonthStyleCount, so an extra entry does not compile.

With the rule pinned, it can also serve the design table. Every row holds a group and a style, and those two belong together: a design listed for a landscape page should carry a landscape layout. For each row I derive the group from the row's kind and from CalendarStyleIsLandscape applied to its style, and compare that with the row's group. The preset test already computes year for the row, so this is a single expectation next to the two style checks.

That comparison alone is not enough for DesignGroup, since a failure could come from either function. So a separate test lists the four combinations of kind and orientation with their groups. If that test passes and a table row fails, the style orientation or the table is at fault. Four plain expectations read better here than a loop, because the mapping itself is what a reader wants to see.

The count check at the top of the preset test is weaker than its comment suggests. It requires 4 * kDesignPresetCount rows, which is 40, and the comment says this keeps a missing cell from passing unnoticed. That holds when a row is simply deleted. It does not hold when a row is copied and its index or group is left unchanged while another row goes away. There would still be 40 rows, each one correct, and one cell would never be applied.

To close that, I collect each pair of group and index in a std::set and expect every insertion to be new. I also expect the index to lie from 0 up to, but not including, kDesignPresetCount. Together with the count of 40 and the four groups, this means that the table names each cell exactly once. The count check stays as it is and still stops the test early, and its comment changes so that it claims only what the count proves.

The repeated row check belongs inside the existing loop, after SCOPED_TRACE, because the trace already names the preset and the group. A separate pass over the table would need its own failure message for the same information. The set holds std::pair values of two ints, which have an ordering already, so neither a comparison function nor a hash is needed.

DesignName is the next uncovered piece. Its declaration promises a description for a design, distinct within a group, and an empty string for an index without a preset. Distinctness matters because a screen reader user has only those words to tell the thumbnails of one group apart. I check each group separately, because the same description may rightly appear in two groups. The indices -1 and kDesignPresetCount, which is 10, lie just outside the list on either side, and both should give an empty string.

I deliberately do not pin the wording of the descriptions. The declaration gives one sample text but does not tie it to a particular design, so matching a sentence to an index would be a guess on my part. Non-empty and distinct are the properties that the wizard depends on, and they survive a later improvement of the wording. When a duplicate does appear, the failure message prints the index and the text, so the clash is easy to find.

Finally there is the user folder. ApplyDesignPreset accepts it with or without a trailing slash, but kDir is "/u", so only the second form is exercised. For a file called SFrames/23.bmp, the expected name is "/u/SFrames/23.bmp" in both forms. A plain concatenation that always inserts a slash would satisfy the present tests and turn "/u/" into "/u//SFrames/23.bmp". The file system would usually open that, but the stored name would differ from the same file named through the other form.

For this check I apply every design twice, from two fresh Unusual() states, once with kDir and once with the slash form. Then I compare backFile, frameFile and maskFile. The names produced with kDir are checked in full elsewhere in the preset tests, so equality is sufficient and the expected paths need no second copy. Where a design leaves one of these names alone, both states keep the same starting value, so no special case is needed. I keep this to the design presets, whose declaration states that both forms are allowed.

Everything here follows from the declared behaviour, so the program itself does not need to change. The new needs are the standard headers set and utility, plus one constant for the second spelling of the folder. The description at the top of the file should mention groups and names as well, since it lists what the tests cover. All existing expectations stay in place with their values. What remains to confirm is a build and a run, above all for the distinct descriptions, where I rely on the declaration's promise.

@@ -1,7 +1,11 @@
 // The calendar panel's state without widgets: page formats, the wizard's
-// forty design cells, the eight looks, page turning, the backing alpha, the
-// title factor and the mapping to the generator's settings.
+// forty design cells with their groups and names, the eight looks, page
+// turning, the backing alpha, the title factor and the mapping to the
+// generator's settings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "calendar/generator/GeneratorCalendar.h"
 #include "calendar/panel/CalendarPanelState.h"
@@ -16,6 +20,9 @@
 // background functions. kDir is the folder handed to the preset and look functions, so an expected
 // path is kDir, a slash and the row's file name.
 const QString kDir = QStringLiteral("/u");
+// The same folder spelled with a slash at its end, which the preset function accepts as well. The
+// paths made from it have to be the ones that kDir gives, with no doubled slash.
+const QString kDirWithSlash = QStringLiteral("/u/");
 
 TEST(CalendarPageSizeTest, TheSevenFormatsArePortraitPixelSizes)
 {
@@ -169,13 +176,17 @@
 // alone.
 TEST(DesignPresetTest, EveryCellSetsWhatItsRowNames)
 {
-    // Four groups of ten presets make 40 rows. Stopping here keeps a table with a missing cell
-    // from passing unnoticed.
+    // Four groups of ten presets make 40 rows. The count alone would accept a row given twice in
+    // place of a missing one, so the loop also checks that no cell comes up again.
     ASSERT_EQ(std::size(kCells), size_t(4 * kDesignPresetCount));
+    std::set<std::pair<int, int>> seen;
     for (const PresetCell& c : kCells) {
         // Names the preset and group in a failure message, since the checks below are the same
         // lines for all rows.
         SCOPED_TRACE(testing::Message() << "preset " << c.index << " group " << int(c.group));
+        EXPECT_GE(c.index, 0);
+        EXPECT_LT(c.index, kDesignPresetCount);
+        EXPECT_TRUE(seen.insert({int(c.group), c.index}).second) << "the table names this cell twice";
         const CalendarPanelState before = Unusual();
         CalendarPanelState s = before;
         // Both font options are off, so the font checks at the end see the preset's own styles
@@ -184,6 +195,9 @@
         const bool year = c.group == YL || c.group == YP;
         EXPECT_EQ(year ? s.yearStyle : s.monthStyle, c.style);
         EXPECT_EQ(year ? s.monthStyle : s.yearStyle, 3);  // the other list is left alone
+        // The style has to suit the page the group stands for: a landscape group with a portrait
+        // layout would lead back to a different group here.
+        EXPECT_EQ(DesignGroup(year, CalendarStyleIsLandscape(year, c.style)), c.group);
         EXPECT_EQ(s.backing, c.backing);
         // A negative entry means no change: preset 2 has -1, so the 33 from Unusual() must still
         // be there.
@@ -285,6 +299,51 @@
     EXPECT_EQ(s.titleFont.style, 0u);
 }
 
+// The user folder may come with or without a slash at its end. The names made with kDir are checked
+// in full by the table test, so here it is enough that both spellings agree.
+TEST(DesignPresetTest, ATrailingSlashOfTheFolderChangesNoFileName)
+{
+    for (const PresetCell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.index << " group " << int(c.group));
+        CalendarPanelState plain = Unusual();
+        CalendarPanelState slash = Unusual();
+        ApplyDesignPreset(plain, c.group, c.index, false, false, kDir);
+        ApplyDesignPreset(slash, c.group, c.index, false, false, kDirWithSlash);
+        // A name that the design leaves alone is the same in both states from the start.
+        EXPECT_EQ(slash.backFile, plain.backFile);
+        EXPECT_EQ(slash.frameFile, plain.frameFile);
+        EXPECT_EQ(slash.maskFile, plain.maskFile);
+    }
+}
+
+// The first argument is the calendar kind, true for a year, and the second the page's orientation,
+// true for landscape.
+TEST(DesignGroupTest, KindAndOrientationNameTheGroup)
+{
+    EXPECT_EQ(DesignGroup(true, true), YL);
+    EXPECT_EQ(DesignGroup(true, false), YP);
+    EXPECT_EQ(DesignGroup(false, true), ML);
+    EXPECT_EQ(DesignGroup(false, false), MP);
+}
+
+// A screen reader has only these words to tell the thumbnails of a group apart. The wording itself
+// is left open; the same name may also appear in two groups.
+TEST(DesignNameTest, EveryDesignHasANameOfItsOwnInItsGroup)
+{
+    for (TDesignGroup group : {YL, YP, ML, MP}) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        std::set<QString> names;
+        for (int i = 0; i < kDesignPresetCount; ++i) {
+            const QString name = DesignName(group, i);
+            EXPECT_FALSE(name.isEmpty()) << i;
+            EXPECT_TRUE(names.insert(name).second) << i << " " << name.toStdString();
+        }
+        // The nearest indices without a preset, one on each side of the list.
+        EXPECT_TRUE(DesignName(group, -1).isEmpty());
+        EXPECT_TRUE(DesignName(group, kDesignPresetCount).isEmpty());
+    }
+}
+
 // ---- Looks of the style dialog --------------------------------------------------------------------
 
 struct LookRow {
@@ -374,6 +433,18 @@
 
 // ---- Page turning, alpha, title factor ---------------------------------------------------------------
 
+// The answers are written out per style and not computed, so a shifted boundary shows up at the
+// style where it happens.
+TEST(PageTurnTest, ThePortraitStylesComeFirstInBothLists)
+{
+    const bool year[kYearStyleCount] = {false, false, true, true, true, true, true, true};
+    const bool month[kMonthStyleCount] = {false, false, false, true, true, true, true};
+    for (int i = 0; i < kYearStyleCount; ++i)
+        EXPECT_EQ(CalendarStyleIsLandscape(true, i), year[i]) << "year style " << i;
+    for (int i = 0; i < kMonthStyleCount; ++i)
+        EXPECT_EQ(CalendarStyleIsLandscape(false, i), month[i]) << "month style " << i;
+}
+
 TEST(PageTurnTest, TheStyleTurnsThePageWhenTheOrientationsDiffer)
 {
     // The picture is the size passed in, and page is the size expected in the state afterwards.
@@ -385,6 +456,7 @@
     } cases[] = {
         {true, 4, {1181, 1772}, {1772, 1181}},  // landscape style on a portrait picture
         {true, 1, {1181, 1772}, {900, 1200}},   // portrait style on a portrait picture: unchanged
+        {true, 2, {1181, 1772}, {1772, 1181}},  // year style 2 is the first landscape one
         {true, 0, {1772, 1181}, {1181, 1772}},  // portrait style on a landscape picture
         {true, 7, {1772, 1181}, {900, 1200}},
         {false, 2, {1772, 1181}, {1181, 1772}}, // month style 2 is portrait
